The tests for when the DLL may be unloaded do not show that its holds are counted. Outside the multi-threaded test, no case has two server locks, two objects or two stubs alive at once, or an object together with a server lock. The multi-threaded test asks whether the module can be unloaded only after its threads finish, and it ignores what LockServer returns. We want coverage showing that the module stays loaded until the last overlapping hold is given back, including under contention, and that refused queries on the class object leave no hold behind. A premature unload would crash the client.

DllCanUnloadNow makes a promise about the last hold, not about any particular one. A module that forgets a hold because a different one was given back lets the client unmap code that is still in use. So the tests have to keep two holds alive, give one back, and ask the question while the other is still there.

The stub test shows the gap well. It creates a single `stub`, drops `proxyFactory` and `object`, disconnects the stub and expects `S_FALSE`, then resets the stub and expects `S_OK`. With one stub, a counter and a plain "a stub exists" flag give the same two answers. The test therefore passes for a module that would report itself unloadable as soon as the first of several stubs went.

The same reasoning applies to server locks and objects. Take two `LockServer(TRUE)` calls followed by one `LockServer(FALSE)`. A counted implementation goes to 2 and back to 1, so `CanUnloadNow` answers `S_FALSE`. A flag would be cleared by the single `FALSE` and the answer would be `S_OK`. I want a case where those two designs give different results, and the shortest one is exactly this sequence with the class object reference dropped before the question is asked.

Dropping that reference matters. A client reference to the class object is itself a hold, so asking while `factory` is still held would give `S_FALSE` whatever the server locks did. The new case resets `factory`, checks, then fetches the class object again to give back the remaining lock. After that block the answer must be `S_OK`, which also catches a lock that is counted twice.

For objects, I create two with `server.Create()`, release the first and expect the second to keep the module. When the second goes at the end of its block, the module must be free again. Both are asserted non-null right after they are made, so a failed creation is reported as such rather than as a wrong unload answer.

Holds of different kinds deserve a test of their own, because they may well reach the same count along different paths. I start with a class object reference, an object and a server lock together and give them back one by one: first the reference, then the object, which leaves only the lock. Then I make a new object while the lock is in force and give the lock back, so the object is alone. Each step expects `S_FALSE`, and only the final release expects `S_OK`. That handover checks that neither a lock nor an object cancels the other.

In the stub test I add a second stub on the same object from the same `proxyFactory`. Both must be disconnected before the check, because a connected stub holds the object, and the object alone would keep the module loaded and hide what the stubs contribute. With both disconnected the answer is `S_FALSE`; after `stub.Reset()` it must still be `S_FALSE` because of `otherStub`; after `otherStub.Reset()` it is `S_OK`. The existing expectation for one live stub survives as the middle step, and the comment about the stub holding the object has to speak of two stubs.

The class object test has a smaller gap of the same sort. It makes `QueryInterface` refuse `IID_IControlInstaller` and a null out-pointer, and checks the result codes, but not whether a refusal leaked a reference. A leak would keep the DLL loaded for the rest of the process. Resetting `first` must leave `S_FALSE`, since `second` is still held through `IUnknown`, and resetting `second` must give `S_OK`. A leaked reference would turn that last answer into `S_FALSE`.

The concurrent test has 8 threads doing 2000 rounds each, so 16000 rounds, yet it asks `CanUnloadNow` once, after every thread has joined. A count that dips to zero during the run and recovers by the end goes unnoticed, although that dip is the moment when a client could unload the DLL. The threads also discard the results of both `LockServer` calls, so a refused lock would show up only indirectly, if at all.

Where to ask inside a round needs care. The tempting place is right after the thread obtains its class object reference, but that would probably be wrong. If the module locks itself when the first client reference arrives, one thread can have raised the reference count without yet having locked the module, while a second thread already holds a further reference. The second thread could then see `S_OK` through no fault that this test is meant to catch.

The thread's own server lock has no such window. Once `LockServer(TRUE)` has returned in a thread, that thread's contribution to the count is in place until it calls `LockServer(FALSE)`. The other threads only add their own holds and take back what they added. So I ask between those two calls, after one of the two references has been released, and require `S_FALSE`. This relies on `CanUnloadNow` being callable from several threads at once, which should hold since `GetClassObject` on the same `server` already is.

I keep the gtest macros out of the thread body, in line with how the test already works: mismatches go into an atomic counter and the main thread checks it after the join. A separate counter, `unloadableWhileLocked`, keeps a wrong unload answer apart from a failed call, while non-`S_OK` results from `LockServer` join `failures`. On a correct module both counters end at 0. Since the file leans on `std::atomic` more heavily now, it should include `<atomic>` itself instead of relying on another header to bring it in.

I considered creating objects in the worker threads as well, but those threads enter no apartment, and I would rather not make the test depend on how the object behaves there. The single-threaded cases cover objects adequately. Nothing in the module has to change for any of this; what the tests pin down is that each hold is counted once, and that the module becomes unloadable only when the last one is gone.

@@ -1,5 +1,7 @@
 // The class object and what keeps the DLL loaded: objects, client references
-// to the class object, LockServer and live proxies or stubs.
+// to the class object, LockServer and live proxies or stubs, alone and
+// overlapping.
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,12 @@
     EXPECT_EQ(first->QueryInterface(IID_IControlInstaller, &refused), E_NOINTERFACE);
     EXPECT_EQ(refused, nullptr);
     EXPECT_EQ(first->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+    // The refused queries took no reference: once the two taken above are given
+    // back, nothing holds the module.
+    first.Reset();
+    EXPECT_EQ(server.CanUnloadNow(), S_FALSE) << "the IUnknown reference alone";
+    second.Reset();
+    EXPECT_EQ(server.CanUnloadNow(), S_OK);
 }
 
 // Each way of keeping the module loaded, taken and given back.
@@ -70,6 +78,61 @@
     EXPECT_EQ(server.CanUnloadNow(), S_OK);
 }
 
+// Holds of one kind are counted: giving one back leaves the other in force.
+TEST_F(ModuleTest, RepeatedHoldsOfOneKindAreCounted) {
+    LoadedServer server;
+
+    {
+        platform::ComRef<IClassFactory> factory = server.Factory();
+        ASSERT_TRUE(factory);
+        ASSERT_EQ(factory->LockServer(TRUE), S_OK);
+        ASSERT_EQ(factory->LockServer(TRUE), S_OK);
+        ASSERT_EQ(factory->LockServer(FALSE), S_OK);
+        factory.Reset();
+        EXPECT_EQ(server.CanUnloadNow(), S_FALSE) << "one of two server locks is left";
+        factory = server.Factory();
+        ASSERT_TRUE(factory);
+        ASSERT_EQ(factory->LockServer(FALSE), S_OK);
+    }
+    EXPECT_EQ(server.CanUnloadNow(), S_OK);
+
+    {
+        platform::ComRef<IControlInstaller> first = server.Create();
+        ASSERT_TRUE(first);
+        platform::ComRef<IControlInstaller> second = server.Create();
+        ASSERT_TRUE(second);
+        first.Reset();
+        EXPECT_EQ(server.CanUnloadNow(), S_FALSE) << "one of two objects is left";
+    }
+    EXPECT_EQ(server.CanUnloadNow(), S_OK);
+}
+
+// Holds of different kinds add up as well: the module stays loaded while one
+// kind takes over from another.
+TEST_F(ModuleTest, HoldsOfDifferentKindsOverlap) {
+    LoadedServer server;
+    platform::ComRef<IClassFactory> factory = server.Factory();
+    ASSERT_TRUE(factory);
+    platform::ComRef<IControlInstaller> object = server.Create();
+    ASSERT_TRUE(object);
+    ASSERT_EQ(factory->LockServer(TRUE), S_OK);
+
+    factory.Reset();
+    EXPECT_EQ(server.CanUnloadNow(), S_FALSE) << "an object and a server lock";
+    object.Reset();
+    EXPECT_EQ(server.CanUnloadNow(), S_FALSE) << "the server lock alone";
+
+    object = server.Create();
+    ASSERT_TRUE(object);
+    factory = server.Factory();
+    ASSERT_TRUE(factory);
+    ASSERT_EQ(factory->LockServer(FALSE), S_OK);
+    factory.Reset();
+    EXPECT_EQ(server.CanUnloadNow(), S_FALSE) << "the object alone";
+    object.Reset();
+    EXPECT_EQ(server.CanUnloadNow(), S_OK);
+}
+
 TEST_F(ModuleTest, LiveProxyStubPartsKeepTheModuleLoaded) {
     LoadedServer server;
     // The proxy/stub class is named by the interface's identifier.
@@ -81,14 +144,20 @@
     ASSERT_TRUE(object);
     platform::ComRef<IRpcStubBuffer> stub;
     ASSERT_EQ(proxyFactory->CreateStub(IID_IControlInstaller, object.Get(), stub.Receive()), S_OK);
+    platform::ComRef<IRpcStubBuffer> otherStub;
+    ASSERT_EQ(proxyFactory->CreateStub(IID_IControlInstaller, object.Get(), otherStub.Receive()), S_OK);
     proxyFactory.Reset();
     object.Reset();
-    // The stub holds the object, so the lock count is not 0 yet either; once
-    // it lets go of the object, the stub alone still keeps the module.
+    // The stubs hold the object, so the lock count is not 0 yet either; once
+    // both let go of the object, the stubs alone still keep the module.
     ASSERT_TRUE(stub);
+    ASSERT_TRUE(otherStub);
     stub->Disconnect();
+    otherStub->Disconnect();
+    EXPECT_EQ(server.CanUnloadNow(), S_FALSE) << "two live stubs";
+    stub.Reset();
     EXPECT_EQ(server.CanUnloadNow(), S_FALSE) << "a live stub";
-    stub.Reset();
+    otherStub.Reset();
     EXPECT_EQ(server.CanUnloadNow(), S_OK);
 }
 
@@ -101,8 +170,9 @@
     constexpr int kRounds = 2000;
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
+    std::atomic<int> unloadableWhileLocked{0};
     for (int thread = 0; thread < kThreads; ++thread) {
-        threads.emplace_back([&server, &failures] {
+        threads.emplace_back([&server, &failures, &unloadableWhileLocked] {
             for (int round = 0; round < kRounds; ++round) {
                 IClassFactory* factory = nullptr;
                 if (server.GetClassObject(CLSID_ControlInstaller, IID_IClassFactory,
@@ -111,15 +181,18 @@
                     continue;
                 }
                 factory->AddRef();
-                factory->LockServer(TRUE);
+                if (factory->LockServer(TRUE) != S_OK) ++failures;
                 factory->Release();
-                factory->LockServer(FALSE);
+                // This thread's own lock is in force, whatever the others do.
+                if (server.CanUnloadNow() != S_FALSE) ++unloadableWhileLocked;
+                if (factory->LockServer(FALSE) != S_OK) ++failures;
                 factory->Release();
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(unloadableWhileLocked.load(), 0);
     EXPECT_EQ(server.CanUnloadNow(), S_OK);
     // Only the map's own reference is left: the next client reference is the
     // second one.
